A diagram saved as SVG is written as plain XML. For a tree with thousands of nodes that file gets bulky, although such text compresses very well. SVG viewers and browsers commonly accept the compressed form, `.svgz`, yet a path with that suffix is refused today. Let a diagram be exported to `.svgz`: a regular gzip file which unpacks to exactly the bytes that the `.svg` export writes. The save dialog's filter should offer it after the existing three entries, and the message for an unsupported suffix should mention it. SVG, PNG and PDF output must stay as it is.

The export picks its format from the file name's suffix alone, in a chain of branches that knows `svg`, `png` and `pdf`. The SVG branch copies `layout.Svg` into `bytes` and calls the result made when it is not empty. Any other suffix falls into the final branch, which returns a failed result with a message naming the accepted extensions. So `plan.svgz` is refused today, even though everything needed to produce it is already in memory.

The gap matters because SVG is verbose. Each node and each edge repeats the same element names, styles and coordinate syntax, so the text grows with the tree while carrying little new information per node. PNG has compression built into the format. PDF is a vector format too, but it is a page, not an SVG that someone can go on editing. Gzip over the SVG text is the usual answer, and `.svgz` is its conventional suffix.

I want this as a separate suffix rather than as a change to what `.svg` means. A person or a script that asks for `.svg` expects readable XML, and silently packing it would break that expectation. A separate branch also fits the rule that the suffix alone decides: there is no option to pass and no signature to change. The command line hands its output path to `ExportDiagram`, so it should gain the format through the same call, unless it filters suffixes itself beforehand, which still has to be checked.

For the compression I use `qCompress`, because Qt is already the library here and linking to zlib directly would need a build change. The catch is that `qCompress` does not produce gzip. It returns a 4-byte length of Qt's own, then a 2-byte zlib header, then the deflate data, then a 4-byte Adler-32 checksum. Writing that result straight to disk would give a file that no SVG viewer opens. The deflate data in the middle, however, is exactly what gzip carries, so I only have to replace the wrapping.

That means dropping 6 bytes at the front and 4 at the end, then putting gzip's own framing around the rest. The gzip header is ten fixed bytes: the two magic bytes, method 8, no flags, a zero time, the mark for best compression and an unknown system. I leave the time at zero deliberately, so that the file depends on the diagram alone and not on the moment of saving. The best-compression mark agrees with level 9, which I pass to `qCompress`.

The trailer needs a CRC-32 of the uncompressed text and its length, both little-endian. Qt's public checksum helper is a 16-bit one, so I compute the CRC here with the usual 256-entry table, built at compile time. The calculation is short and has a well-known check value: the nine characters `123456789` give 0xCBF43926. `qToLittleEndian` writes both numbers, so the byte order is right on any host.

Take an SVG of 300000 bytes for `plan.svgz`. Under the present code the result has `ok` set to false, and the message asks for `.svg`, `.png` or `.pdf`. Under the new code, suppose `qCompress` returns 40010 bytes. The 10 bytes of its wrapping go, 40000 bytes of deflate data remain, and the finished file is 10 + 40000 + 8 = 40018 bytes long. Its last four bytes are E0 93 04 00, which is 300000 in little-endian order.

Now take a layout whose `Svg` is empty. The plain branch treats this as not made, and the packed branch has to agree. It would be easy to get this wrong, because an empty input can be wrapped into a perfectly valid gzip file of nothing, and the user would be told that the export succeeded. I therefore refuse an empty SVG before compressing. If `qCompress` itself fails, it returns an empty array, the computed deflate length is negative, and the function returns false as well. Both cases take the same `if (!made)` exit that a failed PNG or PDF takes.

The whole file is still built in memory before the target is opened, so a failure while packing never touches the path. The cost is that the packed copy exists beside the SVG for a moment. The SVG is already held in full by the layout and the packed form is normally much smaller, so I see no reason to stream it. I reserve the final size once, since all three parts are known by then.

In the filter I append the new entry at the end instead of placing it next to plain SVG, where it might look tidier. The dialog takes its filter from `DiagramExportFilter`, and the first entry is probably the one preselected; a remembered position would probably be an index as well. Appending keeps SVG, PNG and PDF where they are. The refusal message needs only its list of extensions extended, because the opening words, which speak of an SVG, PNG or PDF file, remain true: a packed SVG is still an SVG.

A name such as `plan.svg.gz` is a case I leave refused. Its last suffix is `gz`, which says nothing about the content, and accepting it would mean looking at two suffixes where the rule is one. Nor do I fall back to plain XML under an `.svgz` name when packing fails, because some viewers decide by the suffix and would then reject the file.

A test should export the same layout to `.svg` and `.svgz`, and check that the packed file starts with 1F 8B 08. It should then rebuild a `qUncompress` input or use a gzip reader to confirm that the content equals the plain SVG byte for byte. The trailer deserves its own check against an independently computed CRC-32 and the SVG's length, because a lenient reader may ignore a wrong one. Further cases are an empty `Svg`, which must fail without creating a file, and the filter, which should keep its three entries first.

@@ -1,8 +1,8 @@
 /*
- * Exports a diagram as SVG, PNG or PDF, chosen by the file name's suffix alone. The whole file is
- * first built in memory, the SVG taken ready-made from the layout and the other two rendered from
- * the scene. Only then is the target opened through SafeSave, so a failed rendering never touches
- * the path.
+ * Exports a diagram as SVG, plain or gzipped, PNG or PDF, chosen by the file name's suffix alone.
+ * The whole file is first built in memory: the SVG is taken ready-made from the layout, the gzipped
+ * one is packed from that same text, and the other two are rendered from the scene. Only then is
+ * the target opened through SafeSave, so a failed packing or rendering never touches the path.
  */
 #include "diagram/diagramexport.h"
 
@@ -16,9 +16,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,14 @@
 constexpr double kPngMaxSide = 16000;  // pixels
 constexpr double kPngMaxArea = 100e6;  // pixels
 constexpr double kPdfMaxSide = 14400;  // points: the largest page PDF allows
+
+// What qCompress puts around the bare deflate data.
+constexpr qsizetype kPackedHead = 6;  // bytes: Qt's length (4) and the zlib header (2)
+constexpr qsizetype kPackedTail = 4;  // bytes: the Adler-32 checksum
+// The start of a gzip file: two magic bytes, method 8 (deflate), no flags, no time, best
+// compression, unknown system. Without a time the file depends on the diagram alone.
+constexpr std::array<char, 10> kGzipHeader = {'\x1f', '\x8b', '\x08', '\0',   '\0',
+                                              '\0',   '\0',   '\0',   '\x02', '\xff'};
 
 bool png(QGraphicsScene& scene, QByteArray& bytes) {
   const QRectF source = scene.sceneRect();
@@ -78,10 +89,51 @@
   return painter.end();
 }
 
+// The table for gzip's CRC-32: entry i is the remainder of the single byte i.
+constexpr std::array<std::uint32_t, 256> gzipCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t rest = i;
+    // The standard polynomial with its bits reversed, hence the shifts to the right.
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) ? 0xEDB88320u : 0u);
+    table[i] = rest;
+  }
+  return table;
+}
+
+// The well-known check value: "123456789" gives 0xCBF43926.
+std::uint32_t gzipCrc(const QByteArray& bytes) {
+  static constexpr std::array<std::uint32_t, 256> table = gzipCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ uchar(c)) & 0xFF];
+  return ~crc;
+}
+
+// qCompress gives a zlib stream, which no SVG viewer opens. The deflate data inside is the same as
+// in a gzip file, so only the wrapping is replaced.
+bool svgz(const QByteArray& svg, QByteArray& bytes) {
+  // Nothing would pack into a valid file of nothing and pass for a success.
+  if (svg.isEmpty()) return false;
+  const QByteArray packed = qCompress(svg, 9);
+  // Negative when qCompress failed: it then returns an empty array.
+  const qsizetype deflated = packed.size() - kPackedHead - kPackedTail;
+  if (deflated <= 0) return false;
+  // The file ends with the checksum and the length of the unpacked text, both little-endian.
+  std::array<char, 8> trailer{};
+  qToLittleEndian(gzipCrc(svg), trailer.data());
+  qToLittleEndian(std::uint32_t(svg.size()), trailer.data() + 4);
+  bytes.reserve(qsizetype(kGzipHeader.size()) + deflated + qsizetype(trailer.size()));
+  bytes.append(kGzipHeader.data(), qsizetype(kGzipHeader.size()));
+  bytes.append(packed.constData() + kPackedHead, deflated);
+  bytes.append(trailer.data(), qsizetype(trailer.size()));
+  return true;
+}
+
 }  // namespace
 
 QString DiagramExportFilter() {
-  return u"Рисунок SVG (*.svg)|*.svg|Рисунок PNG (*.png)|*.png|Документ PDF (*.pdf)|*.pdf"_s;
+  return u"Рисунок SVG (*.svg)|*.svg|Рисунок PNG (*.png)|*.png|Документ PDF (*.pdf)|*.pdf|"
+         u"Сжатый рисунок SVG (*.svgz)|*.svgz"_s;
 }
 
 FileResult ExportDiagram(const DiagramLayout& layout, QGraphicsScene& scene, const QString& path) {
@@ -94,6 +146,8 @@
   if (suffix == u"svg"_s) {
     bytes = layout.Svg;
     made = !bytes.isEmpty();
+  } else if (suffix == u"svgz"_s) {
+    made = svgz(layout.Svg, bytes);
   } else if (suffix == u"png"_s) {
     made = png(scene, bytes);
   } else if (suffix == u"pdf"_s) {
@@ -101,7 +155,7 @@
   } else {
     return {false,
             u"Схему можно сохранить в файл SVG, PNG или PDF: укажите у имени файла "
-            u"расширение .svg, .png или .pdf.\n%1"_s.arg(shown)};
+            u"расширение .svg, .svgz, .png или .pdf.\n%1"_s.arg(shown)};
   }
   if (!made)
     return {false,
